In the history download dialog, the keyboard does nothing useful inside the two instrument lists. To add or remove instruments without the mouse, the user has to leave the list for a button after every choice, which is slow when gathering many.

Pressing Return or Enter in the source list should add the selected lines, and Delete in the target list should remove the selected ones. After a removal with the key, the line that takes the removed place should be selected, so the user can carry on. Holding Delete must not empty the list. Tooltips on the two buttons should mention the keys.

The dialog moves instruments between LstboxSrc and ListBox2 through a small set of handlers, and the comment at the top names what reaches them: buttons, double-clicks and drops. Keys are missing from that set. The event filter sits only on the viewport of each list, because drag and drop events arrive there, so a key pressed in a list never passes through this class's code.

What happens to such a key today is therefore Qt's default. A QListWidget has no action for Delete, so with two lines selected in ListBox2 the key removes nothing. Return in LstboxSrc adds nothing either: the item view leaves the event unaccepted, it travels up to the QDialog, and the dialog then probably clicks its default button. Which button that is depends on the form, so the result of Return can be something the user did not mean.

Key presses are delivered to the widget that has the focus, which is the list and not its viewport. The smallest route is to install the existing filter on the list as well and handle QEvent::KeyPress in eventFilter. The drag and drop branch compares watched with the viewports, so events that arrive at the list object itself do not enter it. The comment beside installEventFilter says that the filter is not on the list, which becomes false and has to be rewritten.

I considered connecting itemActivated, since Qt emits it for Return. That signal also fires on a double-click on many platforms, and double-clicks already have their own route to the same handlers, so one gesture would run a handler twice. It would also leave the key event unaccepted, so the default button could still be clicked. It offers nothing for Delete, which would need a second mechanism.

For the source list, the key branch calls Button1Click and returns true. Going through the same handler keeps the rule for what gets added in one place: THistoryDownloadModel::AddSources appends the chosen rows that the target list does not hold yet. A second press of Return on the same selection is therefore harmless, and so is a held key. Returning true matters as much as the call, because it stops the event before the dialog can act on it.

Delete needs more than a call to Button2Click. ListBox2 is rebuilt from the model's answer, and a rebuilt list has neither a selection nor a current row. With the bare call, the user would have to find the place again after every removal, which defeats the purpose of a key. So I take the lowest selected row before the call and select a line near it afterwards. The selected rows need not come in ascending order, hence std::min_element and not the first element of the vector.

Take ListBox2 with the lines A, B, C, D and E, where B and C are selected, so the rows are 1 and 2. Under the present code Delete leaves all five lines in place. With the new handling the lowest row is 1, the list becomes A, D, E, and SelectNear selects row 1, which is D. If D and E are then selected and removed, the lowest row is again 1, but the last row is now 0, so std::min gives 0 and A is selected. Removing A leaves an empty list, and SelectNear returns without touching it.

I keep this reselection in the key branch and do not put it into the rebuild that all the routes share. After a click on the button the list has no selection today, and a second click removes nothing. If the shared code selected a line, an accidental second click would remove an instrument. Someone who presses Delete inside a list expects the selection to move on, so the difference is justified there.

Moving the selection on creates a risk of its own: a held Delete key repeats, and each repeat would remove another line until the list is empty. I ignore repeats by checking isAutoRepeat, so one press removes one selection. The same early return covers a press with no selection. Skipping the handler in that case avoids a pointless rebuild, which would drop the current row. The event is still consumed in both cases.

Modifiers need a decision as well. I accept the keys only when no modifier is held, so Shift, Ctrl or Alt combinations stay with the list as before. Qt reports keys from the key pad with KeypadModifier, so a comparison with NoModifier alone would reject the key pad's Enter. IsPlain accepts both values, and IsAddKey checks Key_Return and Key_Enter, since Qt treats the two as different keys. For the selection itself I pass ClearAndSelect explicitly, because setCurrentRow with one argument may make a row current without selecting it, depending on the selection mode.

Keys that nobody knows about are of little use, so Button1 and Button2 get tooltips that name the key and the list it works in. The texts are in Chinese, like the dialog's caption, and are passed as plain char arrays in the same way as that caption. If the form already gives these two buttons a tooltip, the new text replaces it; that is worth checking. On the include side, QKeyEvent and QItemSelectionModel are needed, together with the algorithm header for std::min and std::min_element.

A test can send QKeyEvent objects to the two lists and read the model's TargetLines. It should pin down that Return and Enter add the selected source line once, even when pressed twice, and that Delete on rows 1 and 2 of five lines leaves three lines with row 1 selected. Further cases are removal at the end of the list, removal of the last remaining line, a repeated Delete event that changes nothing, Delete without a selection, and Shift with Delete, which must remove nothing. It should also check that Return in the source list does not start a download.

@@ -1,13 +1,19 @@
 /*
  * Lets the user gather instruments from a source list into a target list and then download their
  * history in timed steps. THistoryDownloadModel owns the contents of both lists; the widgets send
- * it row numbers, and ListBox2 is rebuilt from its answer. Buttons, double-clicks and drops share
- * the same handlers. Button3Click starts the download and the timer pump_, whose ticks drive the
- * model until it reports no download or Button4Click cancels.
+ * it row numbers, and ListBox2 is rebuilt from its answer. Buttons, double-clicks, drops and keys
+ * share the same handlers: Return or Enter in LstboxSrc adds the selected lines, Delete in ListBox2
+ * removes them and selects the line that takes their place, so that the key can be pressed again.
+ * Button3Click starts the download and the timer pump_, whose ticks drive the model until it
+ * reports no download or Button4Click cancels.
  */
 #include "quotechannel/ui/frm_down_load_his.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "ui_frm_down_load_his.h"
 
@@ -23,6 +29,31 @@
   return rows;
 }
 
+// Tooltips of the two buttons, naming the key that does the same from within a list.
+constexpr char kAddKeyHint[] = "在合约列表中按 Enter 键添加所选";
+constexpr char kRemoveKeyHint[] = "在下载列表中按 Delete 键删除所选";
+
+// Keys of the key pad carry a modifier of their own, which must not rule them out.
+bool IsPlain(const QKeyEvent* event) {
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool IsAddKey(const QKeyEvent* event) {
+  return IsPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+bool IsRemoveKey(const QKeyEvent* event) {
+  return IsPlain(event) && event->key() == Qt::Key_Delete;
+}
+
+// Makes the line at the row the current and only selected one, or the last line when the list has
+// become too short for that row.
+void SelectNear(QListWidget* list, size_t row) {
+  if (list->count() == 0) return;
+  const int last = list->count() - 1;
+  list->setCurrentRow(std::min(static_cast<int>(row), last), QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TfrmDownLoadHis::TfrmDownLoadHis(QWidget* parent) : QDialog(parent), ui_(new Ui::frmDownLoadHis) {
@@ -32,6 +63,8 @@
   setWindowTitle(kHistoryDownloadCaption);
   for (const auto& line : model_.SourceLines()) ui_->LstboxSrc->addItem(QString::fromStdString(line));
   ui_->cboxLineType->setCurrentIndex(-1);
+  ui_->Button1->setToolTip(kAddKeyHint);
+  ui_->Button2->setToolTip(kRemoveKeyHint);
   connect(ui_->Button1, &QPushButton::clicked, this, &TfrmDownLoadHis::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TfrmDownLoadHis::Button2Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TfrmDownLoadHis::Button3Click);
@@ -42,9 +75,10 @@
   for (QListWidget* list : {ui_->LstboxSrc, ui_->ListBox2}) {
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
-    // Drag and drop events of an item view arrive at its viewport, so the filter sits there and
-    // not on the list.
+    // Drag and drop events of an item view arrive at its viewport, key presses at the list itself,
+    // so the filter sits on both.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
   }
   pump_.setInterval(kHistoryPumpMs);
   connect(&pump_, &QTimer::timeout, this, [this] {
@@ -87,6 +121,26 @@
         break;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == ui_->LstboxSrc && IsAddKey(key)) {
+      Button1Click();
+      // The list would pass the key on to the dialog, which answers it with its default button.
+      return true;
+    }
+    if (watched == ui_->ListBox2 && IsRemoveKey(key)) {
+      const std::vector<size_t> rows = SelectedRows(ui_->ListBox2);
+      // The selection moves on after each removal, so a held key would empty the whole list.
+      // Without a selection there is nothing to remove, and the list keeps its current row.
+      if (rows.empty() || key->isAutoRepeat()) return true;
+      // The lines above the first removed row stay where they are, so that row now holds the next
+      // line that was kept.
+      const size_t first = *std::min_element(rows.begin(), rows.end());
+      Button2Click();
+      SelectNear(ui_->ListBox2, first);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
